Several checks in the replay rewind tests pass without testing what they claim. When a rewind reaches further back than the ring holds, no check covers where playback starts. Decoded frames are never compared with what was recorded for them. The recorded camera is judged by the frame number that playback itself reports, and the leave request is tried only before any replay frame has run. Please make these tests pin the start position, the decoded content, the movement of the play position and the view handed back, so that a playback regression fails them.

The rewind tests run the right scenarios, but several of their expectations compare the playback with itself or with a state that never changed. I go through where each expected value comes from and replace the dependent ones with values the test knows independently. The recording makes that easy, because the camera's x is 50 times the race clock, so any recorded moment has a known x.

The clearest gap is the start of a rewind that asks for more than the rings hold. The table marks such a case with a `startFrame` of -1, and `PlayPosition` is compared only when `startFrame` is non-negative. For the row with a 5 second ring, 400 frames and a 10 second rewind, the nearby check on `PlayStart` gives a lower limit for the range, but nothing says where in that range playback begins.

With numbers: the ring has 125 slots, so with 400 frames recorded the earliest start the test accepts is frame 276, or 11.04 s. If `EnterRewind` wrongly put `PlayPosition` at the play end, frame 398 or 15.92 s, the present lines would still pass. Under the new lines the position has to be at least 11.04 s and at most 12.04 s, so 15.92 s fails.

I leave one second of slack above the oldest frame on purpose. `EnterRewind` is declared to start not before the oldest frame whose records are all held, which is a lower limit and not an exact frame, and a small margin in the implementation would be legitimate. The slack means an error of a few frames in this case goes unnoticed, while a clamp to the wrong end does not. The rows with an explicit `startFrame` keep their exact comparison. For every case that starts, I also require `PlayPosition` to lie between `PlayStart` and `PlayEnd`.

The table itself misses three useful inputs. It has 9 frames, which is too few, but not 10, which is the smallest count that may play, so a threshold that is off by one passes. A 1 second rewind from 400 frames should start at frame 375, by the same arithmetic that gives 150 for 10 seconds. A 10 second rewind over only 100 recorded frames should go back to the start of the recording instead of to a negative time.

The loop over the play range only asks whether `DecodeMainFrame` returns true. In a ring whose slots are reused, returning the wrong slot's content is the mistake worth catching, and a boolean cannot show it. Consecutive frames lie 2 units apart in x, so a tolerance of 0.05 separates them clearly. Frame 0 has to be left out: the recorder takes it from its own first sample, which here is placed at 0.04 s, so its x is 2 and not 0.

In the play-to-the-end test, the camera is compared with `play.FrameNumber` and `play.Fraction`. Those are the playback's own account of what it shows, so if they are wrong and the camera follows them, the check agrees. I keep it, and also compare x with the `PlayPosition` read before `RunReplayFrame`, because the frame shows that position and advances afterwards. I limit this to the frames before the closing part begins, since the position jumps back there and I do not want the test to depend on the exact moment of that jump. The tolerance of 0.1 in x corresponds to 2 ms of recording.

The same test gives the live view a y of 77 to show that it comes back. That proves something only if the replay has overwritten it in between, so the loop now expects y near 0, the height of the recorded camera. The leave request has the stronger form of this problem: `Leave` is set right after `EnterRewind`, so y is 77 before the only frame runs, and a return that restores nothing would pass. I run the sequence once after three shown frames and once with none, which keeps the present case. Both then check y and also x against 50 times `RaceClock`. The mid-play round comes first, so the test does not rely on how a previous `Leave` is cleared.

In the test of the world's looks, the expected clock steps rest on whether the position moved in the previous advance, yet that movement is not checked. I add it per step: nothing while paused, otherwise the speed times `dt`. At speed 0.2 and `dt` 0.02 that is 0.004 s, and at speed -1 it is -0.02 s. The backward steps stay clear of the range start, because the forward steps before them add up to 0.044 s.

I considered reading more state out of `ReplayPlayState` instead, but that would repeat the weakness, since the playback writes those fields. The tolerances stay far below one frame's distance everywhere except the one second of slack. None of the existing expectations is dropped or relaxed.

@@ -122,6 +122,9 @@
         {20, 400, 10, true, 150},  // 250 frames back
         {5, 400, 10, true, -1},    // the ring's 125 frames, or its oldest key block
         {20, 400, 0, true, 398},   // no seconds back: the play end
+        {10, 10, 10, true, -1},    // the fewest frames that play
+        {20, 400, 1, true, 375},   // 25 frames back
+        {20, 100, 10, true, -1},   // more than was recorded: from its start
     };
     for (const Case& c : cases) {
         RecorderWorld w;
@@ -150,10 +153,25 @@
                   static_cast<float>(std::max(recorded - rings.Main.Capacity + 1, 0)) * 0.04f - 1e-4f);
         if (c.startFrame >= 0) {
             EXPECT_NEAR(play.PlayPosition, static_cast<float>(start) * 0.04f, 1e-4f);
-        }
-        // Every frame of the play range decodes.
-        for (int32_t n = PlayFrameNumber(play.PlayStart + 0.001f); n <= recorded - 1; ++n)
+        } else {
+            // As far back as the rings go: not before the oldest frame held,
+            // and at most a second after it.
+            EXPECT_GE(play.PlayPosition, static_cast<float>(start) * 0.04f - 1e-4f);
+            EXPECT_LE(play.PlayPosition, static_cast<float>(start + 25) * 0.04f);
+        }
+        EXPECT_GE(play.PlayPosition, play.PlayStart - 1e-4f);
+        EXPECT_LE(play.PlayPosition, play.PlayEnd + 1e-4f);
+        // Every frame of the play range decodes, and to its own content:
+        // x = 50 x the frame's time (frame 0 is the first sample as it was
+        // taken, at 0.04 s).
+        for (int32_t n = PlayFrameNumber(play.PlayStart + 0.001f); n <= recorded - 1; ++n) {
             EXPECT_TRUE(DecodeMainFrame(rings, *w.snapshot, n)) << n;
+            if (n >= 1) {
+                EXPECT_NEAR(w.snapshot->Camera.Position[0],
+                            50.0f * static_cast<float>(n) * kReplayFrameTime, 0.05f)
+                    << n;
+            }
+        }
     }
 }
 
@@ -171,6 +189,7 @@
     int32_t frames = 0;
     bool ending = false;
     while (w.clock.ReplayPlaying != 0 && frames < 200) {
+        const float position = play.PlayPosition;
         RunReplayFrame(*w.replay, play, w.clock, kReplayFrameTime, targets, nullptr);
         ending = ending || play.Ending;
         ++frames;
@@ -179,6 +198,12 @@
             EXPECT_NEAR(w.view.position[0],
                         50.0f * static_cast<float>(play.FrameNumber) * 0.04f + 50.0f * play.Fraction * 0.04f,
                         1e-2f);
+            // Its height too, not the live view's.
+            EXPECT_NEAR(w.view.position[1], 0.0f, 1e-3f);
+            // Up to the closing part: the position the frame started from.
+            if (!ending) {
+                EXPECT_NEAR(w.view.position[0], 50.0f * position, 0.1f);
+            }
         }
     }
     EXPECT_TRUE(ending);
@@ -187,12 +212,22 @@
     EXPECT_LE(frames, 25 + 20);
     EXPECT_EQ(w.view.position[1], 77.0f);
     EXPECT_FLOAT_EQ(w.view.position[0], 50.0f * w.clock.RaceClock);
-    // A leave request returns at once.
-    ASSERT_TRUE(EnterRewind(*w.replay, play, w.clock, request, 1));
-    play.Leave = true;
-    RunReplayFrame(*w.replay, play, w.clock, kReplayFrameTime, targets, nullptr);
-    EXPECT_EQ(w.clock.ReplayPlaying, 0);
-    EXPECT_EQ(w.view.position[1], 77.0f);
+    // A leave request returns at once, in mid-play and on the first frame.
+    for (const int32_t shown : {3, 0}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(EnterRewind(*w.replay, play, w.clock, request, 1));
+        for (int32_t i = 0; i < shown; ++i) {
+            RunReplayFrame(*w.replay, play, w.clock, kReplayFrameTime, targets, nullptr);
+            ASSERT_EQ(w.clock.ReplayPlaying, 1);
+            // The recorded camera has taken the view.
+            EXPECT_NEAR(w.view.position[1], 0.0f, 1e-3f);
+        }
+        play.Leave = true;
+        RunReplayFrame(*w.replay, play, w.clock, kReplayFrameTime, targets, nullptr);
+        EXPECT_EQ(w.clock.ReplayPlaying, 0);
+        EXPECT_EQ(w.view.position[1], 77.0f);
+        EXPECT_FLOAT_EQ(w.view.position[0], 50.0f * w.clock.RaceClock);
+    }
 }
 
 // The replay frame brings the world's looks up to date once the recorded
@@ -261,6 +296,9 @@
         EXPECT_FLOAT_EQ(host.frameTimes.back(), dt);
         EXPECT_NEAR(host.steps.back(), step.clockStep, 1e-6f);
         EXPECT_FLOAT_EQ(host.shownAt.back(), position) << "the frame's recorded state";
+        // The advance the next clock step goes by: none while paused, else
+        // the play speed times the frame time.
+        EXPECT_NEAR(play.PlayPosition - position, step.paused ? 0.0f : step.speed * dt, 1e-5f);
     }
 }
 
